On maps whose node IDs are not their positions, as in hand-edited files, one selected ID at or above the node count sends the whole check for missing selected cities to the map's slower scan. The solver checks every child, so these maps pay for that repeatedly. Such selections should get the index's single pass too, while IDs are non-negative and moderate in size. Answers must stay the same.

BuildSelection decides whether the index can answer the selection check itself. It sets delegateSelection_ as soon as one selected ID is negative or not below nodeCount_, and its comment says that such an ID goes to the map's scan. Otherwise it gives each distinct selected city a slot in selectedSlot_, which has nodeCount_ entries. That bound makes sense while IDs are positions, because an ID outside it then names no node. Where IDs are not positions, a perfectly good city can have an ID above the node count, and the fast check is lost for no real reason.

Stamping does not need a selected ID to be a node position. It only needs the ID to be a valid index into selectedSlot_. So I let the table reach the largest selected ID when delegateRoads_ is set, which is the flag for maps whose IDs are not positions. A hash map from ID to slot would take any ID, but it would put a lookup into the loop over the genes and would need a new member. A wider array keeps the loop as it is. The array needs a ceiling, since a file could contain an ID near two billion, so I stop at 1 << 20 entries, which is 4 MB of int32_t. Negative IDs and IDs at or above that ceiling still go to the map's scan.

When IDs are positions, I keep the limit at nodeCount_. A selected ID beyond it is then a leftover from edits, and the combined check of roads and selection probably uses genes as row numbers of the road table, so admitting such an ID there could read outside that table. With four nodes and a selected 7, the limit is 4 and delegateSelection_ becomes true, exactly as now.

Take three nodes with the IDs 10, 11 and 12, all selected. Today nodeCount_ is 3, so 10 already fails the test and the selection is delegated. With the wider limit, the table gets 13 entries, and 10, 11 and 12 receive slots 0, 1 and 2. The loop in ContainsAllSelected must then compare genes with the size of the table instead of nodeCount_, or it would skip all three genes and report a complete route as incomplete. With that bound, the route 10, 11, 12 finds all three cities, while 10, 12 finds only two. A gene of 5 reads -1 and is skipped, and a negative gene becomes a large unsigned value and is skipped as well.

A test should compare ContainsAllSelected with the map's own answer on a map with shifted IDs, for a complete route, a route missing one city, and a route containing IDs that are unselected or beyond the table. It should also cover a selection with duplicates, one containing -1, and one whose largest ID is 1048575 or 1048576, the two sides of the ceiling. Road checks on these maps stay with the map, so only the selection half becomes cheaper.

@@ -106,19 +106,29 @@
 }
 
 void TRouteIndex::BuildSelection() {
-    // Stamping needs every selected ID to be a node position; an ID that names
+    // Stamping needs every selected ID to be an index into the slot table.
+    // While IDs are positions the table covers the nodes, and an ID that names
     // no node (a selection left over from edits) goes to the map's scan.
+    // Otherwise an ID may lie above the node count: the table then reaches up
+    // to the largest selected ID, and only a negative ID or one beyond the
+    // bound below goes to the map's scan.
+    constexpr int32_t kMaxSlotTable = 1 << 20; // 4 MB of slots
+    const int32_t idLimit = delegateRoads_ ? std::max(nodeCount_, kMaxSlotTable) : nodeCount_;
+    int32_t tableSize = nodeCount_;
     delegateSelection_ = false;
-    for (int32_t id : selection_)
-        if (id < 0 || id >= nodeCount_)
+    for (int32_t id : selection_) {
+        if (id < 0 || id >= idLimit)
             delegateSelection_ = true;
+        else
+            tableSize = std::max(tableSize, id + 1);
+    }
     selectedSlot_.clear();
     distinctSelected_ = 0;
     seenStamp_.clear();
     stamp_ = 0;
     if (delegateSelection_)
         return;
-    selectedSlot_.assign(static_cast<size_t>(nodeCount_), -1);
+    selectedSlot_.assign(static_cast<size_t>(tableSize), -1);
     for (int32_t id : selection_) {
         int32_t& slot = selectedSlot_[static_cast<size_t>(id)];
         if (slot < 0)
@@ -167,7 +177,9 @@
     const uint32_t stamp = NextStamp();
     int32_t found = 0;
     const int32_t* slotOf = selectedSlot_.data();
-    const uint32_t count = static_cast<uint32_t>(nodeCount_);
+    // The table may reach beyond the node count (see BuildSelection); a gene
+    // outside it is not a selected city.
+    const uint32_t count = static_cast<uint32_t>(selectedSlot_.size());
     for (int32_t gene : route) {
         if (static_cast<uint32_t>(gene) >= count)
             continue;
